The fixed-size longtable functions state their column count by hand next to the headings, formats or cells they pass on, and nothing compares that number with the strings. A wrong number still compiles and quietly produces a table with a column missing. The intro rows are more awkward still, because they want the column count less one. Please have the number of columns follow from the strings themselves, so that unequal numbers of headings and formats fail to compile, and let intro rows be described by their real column count. The LaTeX written must stay identical, and callers must not need changes.

The column count of a table exists twice in the present code. `texTable3ColumnHeader` packs its headings into `h` and its formats into `f`, and both arrays have three elements because of their initialisers. It then passes the literal 3 to `tableHeader` as well. The literal is what `tableHeader` works with, since its `headings` and `formats` parameters are plain pointers and the array lengths are lost at the call. The comment above these functions admits as much: the count must match, and `tableHeader` cannot check it.

All the literals are correct today, so no table comes out wrong. The weakness is what happens when somebody adapts one of these functions. If `texTable6ColumnHeader` passed 5, the compiler would accept it. The column specification would get five formats, the heading row would get five headings, and the sixth of each would silently disappear. The first sign would be a LaTeX run over rows that have more cells than the table has columns.

The same pattern repeats in the line functions, where `texTable4ColumnLine` builds an array of four cells and then says 4 to `tableLine`. A smaller number there would drop the last cells of a row. Twelve functions carry this duplicated fact, six for headers and six for lines, and in all of them the array already knows the answer.

The intro rows have a variant that is easier to get wrong. `tableIntro` takes `emptyCells`, which is the column count less one, so `texTable2ColumnIntro` passes 1 and `texTable3ColumnIntro` passes 2. A reader who checks those numbers against the function names sees a mismatch that is in fact correct. I want that argument to be the column count, with the subtraction expressed once by the loop inside `tableIntro`.

The simplest remedy is to let the type carry the length. `tableHeader` becomes a function template that takes `headings` and `formats` as references to arrays of N strings, with the same N in both parameters. The compiler deduces N from each argument separately, and deduction fails when the two disagree. Three headings with two formats therefore stop the build, which is the right moment, because the mistake is entirely a matter of source text.

Array references can also bind to braced lists, and the bound is deduced from the list. The local arrays then have no purpose, and a header function shrinks to one call such as `tableHeader(small, {h1, h2}, {f1, f2})`. A list with a single string still gives an array of one element, so the one-column functions need no special form. The temporary arrays live until the end of the full call expression, and neither helper keeps a pointer to them, so their lifetime is sufficient.

I considered keeping the pointer parameters and computing the count with `std::size(h)` at each call. That removes the literals, but it leaves `f` unchecked against `h`, and a static assertion in each header function would be needed to close that gap. A `std::initializer_list` parameter would accept the same braces, but its length is not part of its type, so a comparison could take place only at run time. The array reference gives the check without any extra statement.

Replacing the twelve public functions with one variadic function would be a larger simplification, but it would alter the interface. The help listing calls `texTable4ColumnHeader` and `texTable4ColumnLine`, and the tests call `texTable2ColumnHeader` and `texTable2ColumnIntro`. Their names and parameter lists therefore stay as they are, and the work is confined to what stands between them and the output.

The heading row and the ordinary row also share a loop in slightly different spellings. In `tableHeader`, the separator expression writes a space before the first heading and an ampersand between blanks before each later one. In `tableLine`, nothing precedes the first cell. I move the common part into `tableCells`, which writes the separator only between cells, and let `tableHeader` write its leading space itself. That space has to stay, because it ends the `\bfseries` command name; without it the first heading would become part of the command.

Two small irregularities in `tableHeader` must survive. Tables of up to three columns get a blank after the double backslash that ends the heading row, and wider ones do not. Tables of exactly two columns get a second rule under the headings. Neither difference matters much to LaTeX, but existing output should not shift for the sake of an internal cleanup, so both conditions remain with N in place of `n`. The two-column test can be an `if constexpr`, since N is a compile-time constant.

Take `texTable2ColumnHeader(false, "A", "B", "l", "r")`. Today `n` is 2, the format loop produces `|l|r` and the closing string completes it to `|l|r|}`. The heading row is then `\bfseries A & B \\ `, followed by two rules. With the new lines N is deduced as 2 from both lists, the range loop over `formats` produces the same `|l|r`, and `texSpace` followed by `tableCells` writes ` A & B`. The ending and the two rules follow from the same conditions, so the result is identical.

For the intro row, `texTable3ColumnIntro("intro")` currently passes 2, and the loop runs for `i` equal to 0 and 1, which writes two separators. Afterwards it passes 3, and the loop runs for `i` equal to 1 and 2, which again writes two. The two-column version goes from one pass with `emptyCells` 1 to one pass with `columns` 2. An intro row has just one string to offer, so here the count remains an argument, but it now agrees with the name of the function that passes it.

The templates have a modest cost. `tableHeader` and `tableLine` are instantiated once for each width from one to six, as is `tableCells`, which is a little more machine code for functions that do nothing but write short strings. `size_t` becomes the type of the template parameter, so I include `<cstddef>` explicitly. What the check covers is the agreement of headings and formats within a header call. Whether a row has as many cells as the open table is a separate matter between two calls, and the comment above the line functions continues to say so.

Tests should pin down the text written, since that is what must not move. A header, a line and the end for each width from one to six would cover the deduced counts, with particular attention to three against four columns for the trailing blank and to two columns for the double rule. Both intro functions deserve an exact comparison because their argument changes meaning. The compile-time failure cannot be exercised by an ordinary run, but trying one call with an extra format by hand is enough to confirm that it is rejected.

@@ -10,6 +10,7 @@
 #include "common/tex_writer.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "common/help.h"
@@ -94,51 +95,60 @@
     }
 }
 
-// Opens the longtable and writes its heading row. Both arrays must hold n strings. With the
-// formats "l" and "r" the column specification becomes "|l|r|".
-void tableHeader(bool small, uint32_t n, const char *const *headings, const char *const *formats) {
+// Writes the cells of one row, escaped for a table, with " & " between them. The number of cells
+// is the length of the array, so callers do not state it.
+template <size_t N>
+void tableCells(const char *const (&cells)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        if (i)
+            putS(" & ");
+        cleanPutStr(cells[i], false);
+    }
+}
+
+// Opens the longtable and writes its heading row. The column count N is deduced from both arrays,
+// so a call with unequal numbers of headings and formats does not compile. With the formats "l"
+// and "r" the column specification becomes "|l|r|".
+template <size_t N>
+void tableHeader(bool small, const char *const (&headings)[N], const char *const (&formats)[N]) {
     if (small)
         texKeywordValue("begin", "footnotesize");
     texKeyword("begin");
     putS(" {longtable} {");
-    for (uint32_t i = 0; i < n; i++) {
+    for (const char *format : formats) {
         texPutC('|');
         // Formats are written raw because they are LaTeX themselves; escaping would break the
         // braces of a column such as "p{2.50cm}".
-        putS(formats[i]);
+        putS(format);
     }
     putS("|} ");
     texHLine();
     texKeyword("bfseries");
-    for (uint32_t i = 0; i < n; i++) {
-        putS(i ? " & " : " ");
-        cleanPutStr(headings[i], false);
-    }
-    putS(n <= 3 ? " \\\\ " : " \\\\");
+    // Ends the command name, which the first heading would otherwise continue.
+    texSpace();
+    tableCells(headings);
+    putS(N <= 3 ? " \\\\ " : " \\\\");
     texHLine();
     // Two-column tables get a double rule under the headings.
-    if (n == 2)
+    if constexpr (N == 2)
         texHLine();
     // Remembered so that texTableEnd knows whether a footnotesize environment is still open.
     T.small = small;
 }
 
-void tableLine(uint32_t n, const char *const *cells) {
-    for (uint32_t i = 0; i < n; i++) {
-        if (i)
-            putS(" & ");
-        cleanPutStr(cells[i], false);
-    }
+template <size_t N>
+void tableLine(const char *const (&cells)[N]) {
+    tableCells(cells);
     texDoubleBackslash();
     texHLine();
 }
 
-// Writes a row with bold text in its first cell. The emptyCells argument is the column count less
-// one, so that the row has a cell for each column.
-void tableIntro(const char *text, uint32_t emptyCells) {
+// Writes a row with bold text in its first cell and empty cells in the remaining columns. The
+// loop starts at 1 because the text already fills one column.
+void tableIntro(const char *text, uint32_t columns) {
     texKeyword("textbf");
     texBody(text);
-    for (uint32_t i = 0; i < emptyCells; i++)
+    for (uint32_t i = 1; i < columns; i++)
         putS(" & ");
     texDoubleBackslash();
     texHLine();
@@ -394,89 +404,72 @@
     return svString(sv);
 }
 
-// The fixed-size header functions take all headings first, then all formats, and pack them into
-// arrays. The count passed on must match the array length, as tableHeader cannot check it.
+// The fixed-size header functions take all headings first, then all formats, and pass each group
+// on as one braced list. The lengths of the two lists give the column count and must agree, which
+// the compiler checks.
 void texTable1ColumnHeader(bool small, const char *h1, const char *f1) {
-    const char *h[] = {h1};
-    const char *f[] = {f1};
-    tableHeader(small, 1, h, f);
+    tableHeader(small, {h1}, {f1});
 }
 
 void texTable2ColumnHeader(bool small, const char *h1, const char *h2, const char *f1,
                            const char *f2) {
-    const char *h[] = {h1, h2};
-    const char *f[] = {f1, f2};
-    tableHeader(small, 2, h, f);
+    tableHeader(small, {h1, h2}, {f1, f2});
 }
 
 void texTable3ColumnHeader(bool small, const char *h1, const char *h2, const char *h3,
                            const char *f1, const char *f2, const char *f3) {
-    const char *h[] = {h1, h2, h3};
-    const char *f[] = {f1, f2, f3};
-    tableHeader(small, 3, h, f);
+    tableHeader(small, {h1, h2, h3}, {f1, f2, f3});
 }
 
 void texTable4ColumnHeader(bool small, const char *h1, const char *h2, const char *h3,
                            const char *h4, const char *f1, const char *f2, const char *f3,
                            const char *f4) {
-    const char *h[] = {h1, h2, h3, h4};
-    const char *f[] = {f1, f2, f3, f4};
-    tableHeader(small, 4, h, f);
+    tableHeader(small, {h1, h2, h3, h4}, {f1, f2, f3, f4});
 }
 
 void texTable5ColumnHeader(bool small, const char *h1, const char *h2, const char *h3,
                            const char *h4, const char *h5, const char *f1, const char *f2,
                            const char *f3, const char *f4, const char *f5) {
-    const char *h[] = {h1, h2, h3, h4, h5};
-    const char *f[] = {f1, f2, f3, f4, f5};
-    tableHeader(small, 5, h, f);
+    tableHeader(small, {h1, h2, h3, h4, h5}, {f1, f2, f3, f4, f5});
 }
 
 void texTable6ColumnHeader(bool small, const char *h1, const char *h2, const char *h3,
                            const char *h4, const char *h5, const char *h6, const char *f1,
                            const char *f2, const char *f3, const char *f4, const char *f5,
                            const char *f6) {
-    const char *h[] = {h1, h2, h3, h4, h5, h6};
-    const char *f[] = {f1, f2, f3, f4, f5, f6};
-    tableHeader(small, 6, h, f);
+    tableHeader(small, {h1, h2, h3, h4, h5, h6}, {f1, f2, f3, f4, f5, f6});
 }
 
 // The line functions must be given as many cells as the header had columns; nothing here compares
 // the two.
 void texTable1ColumnLine(const char *c1) {
-    const char *c[] = {c1};
-    tableLine(1, c);
+    tableLine({c1});
 }
 
 void texTable2ColumnLine(const char *c1, const char *c2) {
-    const char *c[] = {c1, c2};
-    tableLine(2, c);
+    tableLine({c1, c2});
 }
 
 void texTable3ColumnLine(const char *c1, const char *c2, const char *c3) {
-    const char *c[] = {c1, c2, c3};
-    tableLine(3, c);
+    tableLine({c1, c2, c3});
 }
 
 void texTable4ColumnLine(const char *c1, const char *c2, const char *c3, const char *c4) {
-    const char *c[] = {c1, c2, c3, c4};
-    tableLine(4, c);
+    tableLine({c1, c2, c3, c4});
 }
 
 void texTable5ColumnLine(const char *c1, const char *c2, const char *c3, const char *c4,
                          const char *c5) {
-    const char *c[] = {c1, c2, c3, c4, c5};
-    tableLine(5, c);
+    tableLine({c1, c2, c3, c4, c5});
 }
 
 void texTable6ColumnLine(const char *c1, const char *c2, const char *c3, const char *c4,
                          const char *c5, const char *c6) {
-    const char *c[] = {c1, c2, c3, c4, c5, c6};
-    tableLine(6, c);
-}
-
-void texTable2ColumnIntro(const char *text) { tableIntro(text, 1); }
-void texTable3ColumnIntro(const char *text) { tableIntro(text, 2); }
+    tableLine({c1, c2, c3, c4, c5, c6});
+}
+
+void texTable2ColumnIntro(const char *text) { tableIntro(text, 2); }
+void texTable3ColumnIntro(const char *text) { tableIntro(text, 3); }
 
 // Environments close in the reverse order of opening: longtable first, then the footnotesize
 // around it. Only the latest header's font is remembered, so tables must not be nested.
